Every coated stack that the decoder tests build has the same index of refraction, 1.5. If loading dropped the stored index and put a fixed value in its place, a comparison between the decoder and a conversion of the same stack could still pass, because both would use the same wrong number. The tests should also cover stacks whose coat has another index, below and above the usual one. They should show that the index survives storage, that the decoder agrees with the converted reference, and that the index changes the evaluated colour. Existing tests should keep their present stacks.

The coat for these tests comes from roughCoat, which takes no argument and passes 1.5f as the index to createFromValues. stackItem puts that coat over a GGX base, and StoredStack writes the result into a material. Both accept a baseModel, so a test can vary what lies under the coat but nothing about the coat itself. Any stack built through these helpers therefore has index 1.5.

That matters because of how a converted stack gets its index. The svbrdf takes the coat index from the first coating slot that is present, and otherwise makes a new default. If the stored index were lost on the way, the stack would still load and evaluate, only with a substitute value. A reference svbrdf converted from the same material would go through the same conversion and get the same substitute, so comparing the two colours cannot reveal the loss. I have not checked the value of that default, but 1.5 is a very common index for a clear coat, so the present stacks are probably the worst choice for noticing it.

The smallest useful step is to make the index an option of the helpers. roughCoat takes it as a required parameter, while stackItem and StoredStack take it as a second parameter that defaults to a named constant of 1.5. Calls that pass no argument or only a base model build the same stack as before. I prefer this to changing the index in an already stored tree: that would need knowledge of how the resource of the coat is laid out, whereas createFromValues already accepts the number directly.

For the new test I choose 1.25 and 1.75, one on each side of 1.5. All three are exact in binary floating point, even at low precision, so a round trip through storage should not blur the comparison. They are also far apart optically. At normal incidence the usual Fresnel formula gives a reflectance of about 0.012 for 1.25 and about 0.074 for 1.75, against 0.04 for 1.5. The coat is refractive as well, so the index should also influence how light reaches the base.

One comparison is not enough, so the test makes three. The index read back from the loaded CoatingLayer must equal the one the stack was built with, which is independent of the decoder and catches a loss in storage or loading. The decoder must give exactly the colour of the converted reference, as both hold the same data. Finally, the colours of the two stacks must differ, which catches a conversion that replaces the index with a constant in the decoder and the reference alike.

Concretely, StoredStack stored(ggxSchlick, 1.75f) does not compile against the present constructor, and StoredStack stored(ggxSchlick) writes a coat of index 1.5. With the option, the first form writes 1.75 and the loaded layer has to report 1.75, while the second form still writes 1.5. If a loader replaced both 1.25 and 1.75 by 1.5, the index check would fail for each stack, and the final comparison would see two equal colours.

The evaluation itself needs some care with units. The decoder takes relative texture coordinates and the reference takes millimetres, so on a material of 80 by 40 mm the coordinates 0.5 and 0.25 correspond to 40 and 10. Both products are exact, which lets the colours be compared without a tolerance. I read the index from the layer only after the conversion and both evaluations, so that this query cannot influence the data being compared.

Each index gets its own material, decoder and reference inside the loop, so nothing carries over from one stack to the next except the recorded colour. A trace with the index tells which stack failed. If an assertion ends the test early, the final comparison is not reached, so it does not index into an incomplete list of colours. I do not pin absolute colour values, since they would tie this test to details of the brdf models rather than to the decoder.

@@ -55,8 +55,11 @@
 // base below it.
 constexpr int clearCoatFilter = 8;
 
-// A rough coat, which a stack stores as a layering operator [coat, base].
-std::shared_ptr<CoatingLayer> roughCoat()
+// Index of refraction of the coat in stacks that do not ask for another one.
+constexpr float usualCoatIndex = 1.5f;
+
+// A rough coat of the index of refraction, which a stack stores as a layering operator [coat, base].
+std::shared_ptr<CoatingLayer> roughCoat(float coatIndex)
 {
     ClearCoatSpec spec;
     spec.transmissionModel = ymf::TransmissionModel::RefractiveDirac;
@@ -67,19 +70,20 @@
     const float up[3] = {0.0f, 0.0f, 1.0f};
     // Creation reports failure through its return value. Throwing stops the test at the cause
     // instead of letting it continue with an unusable layer.
-    if (!layer->createFromValues(spec, up, 1.5f, 0.1f, 0.1f, std::nullopt, 0.0f, ymf::resource::colorSpecSRGB_E()))
+    if (!layer->createFromValues(spec, up, coatIndex, 0.1f, 0.1f, std::nullopt, 0.0f,
+                                 ymf::resource::colorSpecSRGB_E()))
         throw std::runtime_error("coat not created");
     return layer;
 }
 
-// The stack of a coat over a GGX base of the model as an item tree.
-Item stackItem(int baseModel = ggxSchlick)
+// The stack of a coat of the index over a GGX base of the model as an item tree.
+Item stackItem(int baseModel = ggxSchlick, float coatIndex = usualCoatIndex)
 {
     svbrdf base;
     fillGGX(base, baseModel);
     LayeredRepresentation layered;
     layered.setBaseLayer(base.toRepresentationItem(false));
-    layered.addLayer(roughCoat());
+    layered.addLayer(roughCoat(coatIndex));
     return layered.toRepresentationItem();
 }
 
@@ -87,12 +91,12 @@
 // used only as long as this object lives.
 struct StoredStack
 {
-    explicit StoredStack(int baseModel = ggxSchlick)
+    explicit StoredStack(int baseModel = ggxSchlick, float coatIndex = usualCoatIndex)
     {
         // Filled in by saveInto with the position of the new representation. The -1 never reaches
         // the unsigned cast below unless saveInto reports success without setting it.
         std::int32_t index = -1;
-        if (!stackItem(baseModel)->saveInto(&file.materialNode(), index, 1, false, nullptr))
+        if (!stackItem(baseModel, coatIndex)->saveInto(&file.materialNode(), index, 1, false, nullptr))
             throw std::runtime_error("stack not written");
         node = file.materialNode().getRepresentation(static_cast<std::uint64_t>(index));
     }
@@ -146,6 +150,40 @@
                        false, false);
     EXPECT_NE(std::vector<float>(decoded, decoded + 3), std::vector<float>(uncoated, uncoated + 3))
         << "the coat is part of the evaluation";
+}
+
+// Decoder and reference share the conversion, so a stored index replaced by a fixed one would not
+// show in their comparison. It shows in the loaded layer and in the colours of two stacks.
+TEST(TransmissiveLayeredCPU, EvaluatesEachStackWithTheStoredIndexOfItsCoat)
+{
+    const std::vector<float> light = direction(35.0f, 20.0f);
+    const std::vector<float> view = direction(15.0f, 160.0f);
+    // On 80 by 40 mm this is the position {40, 10} passed to the reference.
+    const float uv[2] = {0.5f, 0.25f};
+    std::vector<std::vector<float>> colours;
+    // One index on each side of the usual one, both exact in binary floating point.
+    for (const float coatIndex : {1.25f, 1.75f}) {
+        SCOPED_TRACE(coatIndex);
+        StoredStack stored(ggxSchlick, coatIndex);
+        TransmissiveLayeredCPU decoder;
+        ASSERT_TRUE(decoder.initFromNode(stored.node, ymf::resource::colorSpecSRGB_E(), ymf::TextureOrigin::TOP_LEFT,
+                                         nullptr));
+        LayeredRepresentation layered;
+        layered.loadFromMaterialNode(&stored.file.materialNode(), nullptr);
+        svbrdf reference;
+        reference.loadFromLayeredRepresentation(layered, ymf::resource::colorSpecSRGB_E(), false, nullptr);
+        float decoded[3];
+        float expected[3];
+        decoder.evaluate(decoded, nullptr, light.data(), view.data(), uv, nullptr);
+        reference.evaluate(expected, nullptr, 3, light.data(), view.data(), {40.0, 10.0},
+                           ymf::TextureOrigin::TOP_LEFT, 0, false, true);
+        colours.emplace_back(decoded, decoded + 3);
+        EXPECT_EQ(colours.back(), std::vector<float>(expected, expected + 3));
+        const std::shared_ptr<CoatingLayer> coat = layered.coatingLayer();
+        ASSERT_TRUE(coat);
+        EXPECT_FLOAT_EQ(coat->ior(), coatIndex);
+    }
+    EXPECT_NE(colours[0], colours[1]) << "the index of the coat is part of the evaluation";
 }
 
 TEST(TransmissiveLayeredCPU, LoadsItemsSplittingProgressAndLogsTheNodeWithoutDescription)
